The dialog tests can only answer a modal dialog with OK, so nothing checks what happens when the user cancels Enter Document Size. Cover cancelling File > New with good and bad entries: the grid keeps its size and no message appears.

ModalDriver prepares each dialog, calls fill, and then always clicks the button named "IDOK". A test can therefore choose the entries but not the answer. A person can also fill in the size dialog and change their mind, and that path goes through a different handler: CDialog has OnCancel beside OnOK, and only OnOK is described as reading and checking the fields. CDocHost also promises that AskDocSize changes width and height only on OK. A cancel that validated the fields, or that let their values through to the document, would break that behaviour without any test using this driver being able to press the button that shows it.

I give ModalDriver a button member that holds the object name of the button to click, with "IDOK" as its initial value. Tests that do not set it keep pressing OK. Clicking Cancel inside fill is no alternative, because the driver clicks OK straight after fill returns. A second presenter written only for this case would repeat the preparation and the restoring of the previous presenter. The comments that say the driver presses OK have to change too, since they would no longer be true for every run.

The new test runs File > New twice on an 80 x 24 document, both times with height 10 and with "IDCANCEL" as the button. Width "40" is a valid entry, so a leak of the fields into the document would show as a 40 x 10 grid. Width "abc" is not an integer, so a cancel that still checked the fields would put a message into the log. With the present driver, the first pair would be accepted through OK and the second refused with a message. With Cancel, both runs must return false, leave the log empty and leave the grid at 80 x 24.

The test also needs a flag set in fill. Without it, a New that failed before opening the dialog would satisfy the other three checks. The flag starts as false for each width, so the second run has to prove for itself that the dialog opened. I go through RunNewHook and not through AskDocSize directly, because the document's size is what the user sees preserved. The hook should ask again after a cancelled New, since only the first New keeps the size without asking.

@@ -1,7 +1,7 @@
 /*
  * Drives the document's dialogs, file chooser and clipboard through real Qt widgets, and checks
  * both how they look and what they hand back to the document. The modal dialogs are caught by a
- * presenter that fills them and presses OK in code, so nobody has to answer them; the Qt file
+ * presenter that fills them and presses a button in code, so nobody has to answer them; the Qt file
  * chooser is steered by a timer instead. The clipboard tests use the application's own clipboard,
  * so they set or clear its content before judging it. Stored settings are wiped before each test,
  * because a document takes its start size from them.
@@ -32,11 +32,12 @@
 namespace {
 
 // Runs every modal CDialog through `fill` instead of showing it: the dialog
-// is prepared, filled, and OK is pressed as a person would; the answer is
-// what the dialog ended with.
+// is prepared, filled, and `button` (OK unless a test names another) is
+// pressed as a person would; the answer is what the dialog ended with.
 struct ModalDriver
 {
     std::function<void(CDialog &)> fill;
+    QString button = "IDOK";
     ModalPresenter previous;
     QString focusAfterOk;
     QString selectedAfterOk;
@@ -49,7 +50,7 @@
         previous = SetModalPresenter([this](CDialog &dlg) {
             PrepareDialog(dlg);
             fill(dlg);
-            dlg.findChild<QPushButton *>("IDOK")->click();
+            dlg.findChild<QPushButton *>(button)->click();
             // Focus and selection are read while the dialog still exists; once the presenter has
             // returned, the caller may destroy it.
             focusAfterOk = dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString();
@@ -89,6 +90,7 @@
     void sizeDialogLooks();
     void sizeDialogChecks_data();
     void sizeDialogChecks();
+    void sizeDialogCancelled();
     void textDialog();
     void libraryChooser_data();
     void libraryChooser();
@@ -167,6 +169,28 @@
         QCOMPARE(driver.selectedAfterOk, focus == "IDC_WIDTH" ? width : height);
     }
     QCOMPARE(QSize(doc->m_width, doc->m_height), size);
+}
+
+// Cancel drops the entries unchecked: a good width is not taken, a bad one brings no message.
+void tst_DocUi::sizeDialogCancelled()
+{
+    CDocHostUi host;
+    auto doc = MakeDoc(host, 80, 24);
+    ModalDriver driver;
+    driver.button = "IDCANCEL";
+    MessageLog log;
+    for (const char *width : {"40", "abc"}) {
+        bool filled = false;
+        driver.fill = [&](CDialog &dlg) {
+            Edit(dlg, "IDC_WIDTH")->setText(width);
+            Edit(dlg, "IDC_HEIGHT")->setText("10");
+            filled = true;
+        };
+        QVERIFY(!doc->RunNewHook());
+        QVERIFY(filled);
+        QCOMPARE(log.texts, QStringList());
+        QCOMPARE(QSize(doc->m_width, doc->m_height), QSize(80, 24));
+    }
 }
 
 void tst_DocUi::textDialog()
